Date text is read through five std::regex patterns, and the code then picks fields out of numbered capture groups. Text that is no date at all is tried against each of the five before it is refused, and each field that is read costs a string copy. That is a heavy price for short, fixed forms, since string values converted to dates come through here. Rework the reading of dates and times so that it no longer depends on regular expressions. The accepted forms, resulting values and refusals must stay as they are today.

The parsing code keeps one pattern for the ISO form, three for the month-first, month-name and day-first dates, and one for the time of day. Each is a function-local static `std::regex`, so it is built on first use and then run by a general matching engine. The string conversion in the program hands its text to `DateTime::Parse`, and the coverage benchmark calls `TryParse`, so this is ordinary working code and not a rarely used corner.

The cost is easiest to see with text that is not a date. For "hello", `kIso` fails, then `kNumeric`, `kMonthFirst` and `kDayFirst` fail in `ParseUs`, and finally `ParseTime` runs `kTime` before the answer is `std::nullopt`. Five match attempts are spent on a word whose first character already rules out four of the forms. I have no timings, but the amount of work is out of proportion to the question.

Readability suffers as well. `m[4]` is the year in the numeric form, the time text in the other two date forms, the hour in the ISO form and the AM/PM mark in `kTime`. `Num` has to turn an unmatched group into 0, and `ExpandYear` looks at the length of a copied string to learn how many digits the year had. The grammar sits in the pattern, while its meaning sits in index numbers several lines below.

I replace the patterns with a small `Scanner` that holds a `std::string_view` and a position. It can take one character, one or more white-space characters, a number with a permitted digit count, a year or a month name. Each form then becomes a short sequence of these steps in the order in which the text is written. Nothing is copied except the decimals of a second, which still go through `std::stod`.

I considered keeping the regexes and only merging them into one large alternation. That would reduce the number of attempts, but the group numbering would get worse and the engine would stay. `sscanf` is no better: it skips white space where the forms do not allow it, and it accepts signs in front of numbers. A scanner is the only option here that keeps the exact rules visible.

The point to get right is that a regex may backtrack and the scanner does not. `Number` takes the whole run of digits and then checks its length. This is equivalent, because every digit group in the patterns is followed by a separator, white space, a letter or the end. For "1/2/203", `(\d{4}|\d{2})` takes "20" and then stumbles over the "3". `Year` sees a run of three digits and refuses it, so both give no date. Checking the length before computing the value also means that a long run of digits cannot overflow the `int`.

A normal case shows the same agreement. For "12/31/2036 3:04:05 PM", the present lines capture "12", "/", "31", "2036" and "3:04:05 PM", and `kTime` then splits the last part into 3, 4, 5 and "PM", giving hour 15. The new `ReadNumeric` reads 12, remembers '/', reads 31, requires '/' again and reads 2036. `ParseTime` continues at the same position and also arrives at 15:04:05. Both call `Make` with 2036, 12, 31, 15, 4, 5, which is a serial of about 50040.6278.

For "hello", the ISO and numeric forms now stop at the first character because it is not a digit. `Month` takes the letters, finds no month and gives up, and the day-first form and the bare time stop at the first character again. The result is still `std::nullopt`, reached with a handful of character comparisons and one pass over the month names.

Some small strictnesses in the patterns are easy to lose. A comma after the day in "Dec 31, 2036" is optional, but the white space after it is not, so "Dec 31,2036" stays refused. The day-first form allows exactly one white-space character or hyphen on each side of the month, while the month-name form allows several white-space characters. The ISO form wants two digits for minutes and seconds, where the plain time accepts one. I carry each of these over explicitly, so the digit counts appear as arguments to `Number`.

The least obvious rule comes from `.+`, which does not match a line break. Text such as "1/2/2020 3:04\nPM" is therefore refused today, although `\s*` in `kTime` would accept the break in a time standing alone. A break between the date and the time is accepted, because `\s+` takes it. `ParseTimeAfterDate` keeps this distinction by skipping the white space first and then looking for a break in what remains.

An empty time currently succeeds inside `ParseTime` as midnight, which is how a date without a time gets through. I move that rule to `ParseTimeAfterDate`, which succeeds at the end of the text and otherwise demands white space and a real time. `ParseTime` then means just one thing, and a date followed by white space alone still fails. The rule that a bare number is not a time stays: "12" has neither a minute nor an AM/PM mark.

Trying the date forms in a loop is safe because their texts cannot overlap. The numeric form needs two slashes or hyphens between numbers, the month-name form starts with a letter, and the day-first form needs a month name after the day. Once a form has read its date, a bad remainder can end the attempt at once, just as a failed time does now. None of these texts could be a bare time either, so "3 PM" still falls through to the last step and gives 0.625.

The month table can shrink along the way. Every entry of `kNames` is the first three letters of the matching entry in `kFull`, so I compare against the full name and its prefix and keep "sept" as the one exception. `EqualsNoCase` folds ASCII letters only, which is enough because the scanner passes it nothing else. For the decimals, I convert them only after the end of the text has been confirmed, so that `std::stod` runs in the same situations as before.

Tests should pin down the edges more than the common forms, since those edges are where a hand-written reader drifts. I would check that "1/2-2020", "1/2/203", "Dec 31,2036", "12", "13 PM" and the date with a line break inside its time are all refused. On the accepting side I would check "Sept 5 2020", "5-sep-29" as 2029, "12 AM" as 0, "3 p" as 15:00 and an ISO text with a lower-case "t" and a fractional second. All of these follow from the present patterns, so the same tests should hold before and after the change.

@@ -2,7 +2,8 @@
  * Implements DateTime as a serial day count from 30 December 1899, with the time of day as a
  * fraction. The serial is converted to and from civil dates by proleptic Gregorian day arithmetic.
  * Parsing tries the ISO form first, then a numeric month-first date, a month-name form, a
- * day-first form or a bare time. Make validates the parts and builds the serial. ToCivil inverts
+ * day-first form or a bare time, reading each with a Scanner from left to right.
+ * Make validates the parts and builds the serial. ToCivil inverts
  * the serial for the formatters, HasTime and DatePart. Bad parts raise 5, unreadable text 13, and
  * an out-of-range serial 6.
  */
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <regex>
 
 #include "plexion/platform/error.hpp"
 #include "plexion/platform/text.hpp"
@@ -78,101 +78,182 @@
   return DateTime(Serial(days, secs / kSecondsPerDay));
 }
 
-// An unmatched optional group counts as 0, so a missing minute or second is zero.
-int Num(const std::ssub_match& m) { return m.matched ? std::stoi(m.str()) : 0; }
-
-int ExpandYear(const std::string& text) {
-  const int y = std::stoi(text);
-  if (text.size() > 2) return y;
+// The value of a short run of decimal digits; the caller has checked its length.
+int ToNumber(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+int ExpandYear(std::string_view digits) {
+  const int y = ToNumber(digits);
+  if (digits.size() > 2) return y;
   // For example, "29" becomes 2029 and "30" becomes 1930; four-digit years are kept as written.
   return y < 30 ? 2000 + y : 1900 + y;  // the host language's two-digit year window
 }
 
-int MonthFromName(std::string name) {
-  static const std::array<const char*, 12> kNames = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
-  static const std::array<const char*, 12> kFull = {
+// 1 to 12, or 0 for an unknown name. A month is written in full or as its first three letters.
+int MonthFromName(std::string_view name) {
+  static const std::array<std::string_view, 12> kFull = {
       "january", "february", "march",     "april",   "may",      "june",
       "july",    "august",   "september", "october", "november", "december"};
-  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (int i = 0; i < 12; ++i) {
-    if (name == kNames[static_cast<size_t>(i)] || name == kFull[static_cast<size_t>(i)] ||
-        (name == "sept" && i == 8))
-      return i + 1;
-  }
-  return 0;
-}
-
-// Time of day: "15:04", "3:04:05 PM", "3 PM". Returns false when the text is not a time.
-bool ParseTime(const std::string& t, int& h, int& mi, int& s) {
+    const std::string_view full = kFull[static_cast<size_t>(i)];
+    if (EqualsNoCase(name, full) || EqualsNoCase(name, full.substr(0, 3))) return i + 1;
+  }
+  return EqualsNoCase(name, "sept") ? 9 : 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return FoldChar(c) >= 'a' && FoldChar(c) <= 'z'; }
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads a date text from left to right. Char, Space and Spaces take nothing when they return
+// false. After a false from Number, Year or Month the form being tried has to be given up.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // One given character. A letter is given in lower case and matches either case.
+  bool Char(char c) {
+    if (AtEnd() || FoldChar(text_[pos_]) != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool Space() { return !Run(IsSpace, 1).empty(); }  // exactly one
+  bool Spaces() { return !Run(IsSpace).empty(); }    // one or more
+  std::string_view Digits() { return Run(IsDigit); }
+
+  // A whole run of digits, which must be min to max long.
+  bool Number(std::size_t min, std::size_t max, int& value) {
+    const std::string_view digits = Digits();
+    if (digits.size() < min || digits.size() > max) return false;
+    value = ToNumber(digits);
+    return true;
+  }
+  // A year of two or four digits.
+  bool Year(int& y) {
+    const std::string_view digits = Digits();
+    if (digits.size() != 2 && digits.size() != 4) return false;
+    y = ExpandYear(digits);
+    return true;
+  }
+  bool Month(int& mo) {
+    mo = MonthFromName(Run(IsLetter));
+    return mo != 0;
+  }
+
+ private:
+  std::string_view Run(bool (*accepts)(char), std::size_t max = std::string_view::npos) {
+    const std::size_t start = pos_;
+    while (!AtEnd() && pos_ - start < max && accepts(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Time of day: "15:04", "3:04:05 PM", "3 PM". Returns false when the rest of the text is not
+// exactly a time. A missing minute or second is zero.
+bool ParseTime(Scanner& in, int& h, int& mi, int& s) {
   h = mi = s = 0;
-  // An empty time is midnight and succeeds, which is how a date without a time is parsed.
-  if (t.empty()) return true;
-  static const std::regex kTime(R"(^(\d{1,2})(?::(\d{1,2}))?(?::(\d{1,2}))?\s*([AaPp][Mm]?)?$)");
-  std::smatch m;
-  if (!std::regex_match(t, m, kTime)) return false;
-  if (!m[2].matched && !m[4].matched) return false;  // a bare number is not a time
-  h = Num(m[1]);
-  mi = Num(m[2]);
-  s = Num(m[3]);
-  if (m[4].matched) {
+  if (!in.Number(1, 2, h)) return false;
+  const bool hasMinute = in.Char(':');
+  if (hasMinute && !in.Number(1, 2, mi)) return false;
+  if (hasMinute && in.Char(':') && !in.Number(1, 2, s)) return false;
+  in.Spaces();
+  const bool pm = in.Char('p');
+  const bool twelveHour = pm || in.Char('a');
+  if (twelveHour) in.Char('m');
+  if (!in.AtEnd()) return false;
+  if (!hasMinute && !twelveHour) return false;  // a bare number is not a time
+  if (twelveHour) {
     // The hour must be 1 to 12 with AM or PM. Then 12 AM gives 0, 12 PM gives 12 and 3 PM gives
     // 15; a lone "P" counts as PM.
     if (h < 1 || h > 12) return false;
-    const bool pm = std::tolower(static_cast<unsigned char>(m[4].str()[0])) == 'p';
     h = (h % 12) + (pm ? 12 : 0);
   }
   return ValidTime(h, mi, s);
 }
 
-std::optional<DateTime> ParseIso(const std::string& t) {
-  static const std::regex kIso(
-      R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[Tt ](\d{1,2}):(\d{2})(?::(\d{2})(\.\d+)?)?)?$)");
-  std::smatch m;
-  if (!std::regex_match(t, m, kIso)) return std::nullopt;
+std::optional<DateTime> ParseIso(std::string_view t) {
+  Scanner in(t);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  std::string_view decimals;
+  if (!in.Number(4, 4, y) || !in.Char('-') || !in.Number(1, 2, mo) || !in.Char('-') ||
+      !in.Number(1, 2, d))
+    return std::nullopt;
+  if (in.Char('t') || in.Char(' ')) {
+    if (!in.Number(1, 2, h) || !in.Char(':') || !in.Number(2, 2, mi)) return std::nullopt;
+    if (in.Char(':')) {
+      if (!in.Number(2, 2, s)) return std::nullopt;
+      if (in.Char('.')) {
+        decimals = in.Digits();
+        if (decimals.empty()) return std::nullopt;
+      }
+    }
+  }
+  if (!in.AtEnd()) return std::nullopt;
   // ".5" is read as "0.5", half a second.
-  const double fraction = m[7].matched ? std::stod("0" + m[7].str()) : 0.0;
-  return Make(Num(m[1]), Num(m[2]), Num(m[3]), Num(m[4]), Num(m[5]), Num(m[6]), fraction);
-}
-
-std::optional<DateTime> ParseUs(const std::string& t) {
-  // The \2 backreference requires the same separator twice, so "1/2-2020" does not match. The
-  // first number is the month: "1/2/2020" is 2 January.
-  static const std::regex kNumeric(R"(^(\d{1,2})([/-])(\d{1,2})\2(\d{4}|\d{2})(?:\s+(.+))?$)");
-  static const std::regex kMonthFirst(
-      R"(^([A-Za-z]{3,9})\.?\s+(\d{1,2}),?\s+(\d{4})(?:\s+(.+))?$)");
-  static const std::regex kDayFirst(
-      R"(^(\d{1,2})[\s-]([A-Za-z]{3,9})\.?[\s-](\d{4}|\d{2})(?:\s+(.+))?$)");
-  std::smatch m;
-  int y = 0, mo = 0, d = 0;
-  std::string time;
-  if (std::regex_match(t, m, kNumeric)) {
-    mo = Num(m[1]);
-    d = Num(m[3]);
-    y = ExpandYear(m[4].str());
-    time = m[5].str();
-  } else if (std::regex_match(t, m, kMonthFirst)) {
-    mo = MonthFromName(m[1].str());
-    d = Num(m[2]);
-    y = ExpandYear(m[3].str());
-    time = m[4].str();
-  } else if (std::regex_match(t, m, kDayFirst)) {
-    d = Num(m[1]);
-    mo = MonthFromName(m[2].str());
-    y = ExpandYear(m[3].str());
-    time = m[4].str();
-  } else {
-    // A time of day alone stands on day 0.
-    int h, mi, s;
-    if (!ParseTime(t, h, mi, s)) return std::nullopt;
-    // For example, "6:00 AM" gives 0.25, a time on day zero.
-    return DateTime((h * 3600.0 + mi * 60.0 + s) / kSecondsPerDay);
-  }
-  int h, mi, s;
-  // An unknown month name leaves mo at 0. Text after a date must be a time, or the whole text
-  // fails.
-  if (mo == 0 || !ParseTime(time, h, mi, s)) return std::nullopt;
-  return Make(y, mo, d, h, mi, s);
+  const double fraction = decimals.empty() ? 0.0 : std::stod("0." + std::string(decimals));
+  return Make(y, mo, d, h, mi, s, fraction);
+}
+
+// After a date comes either nothing, which is midnight, or white space and a time.
+bool ParseTimeAfterDate(Scanner& in, int& h, int& mi, int& s) {
+  h = mi = s = 0;
+  if (in.AtEnd()) return true;
+  if (!in.Spaces()) return false;
+  // A line break may part the time from the date, but it may not stand within the time.
+  if (in.Rest().find_first_of("\r\n") != std::string_view::npos) return false;
+  return ParseTime(in, h, mi, s);
+}
+
+// The first number is the month: "1/2/2020" is 2 January. The same separator must stand twice, so
+// "1/2-2020" is refused.
+bool ReadNumeric(Scanner& in, int& y, int& mo, int& d) {
+  if (!in.Number(1, 2, mo)) return false;
+  const char separator = in.Char('/') ? '/' : '-';
+  if (separator == '-' && !in.Char('-')) return false;
+  return in.Number(1, 2, d) && in.Char(separator) && in.Year(y);
+}
+
+// "Dec 31, 2036" or "Dec. 31 2036", always with a four-digit year.
+bool ReadMonthFirst(Scanner& in, int& y, int& mo, int& d) {
+  if (!in.Month(mo)) return false;
+  in.Char('.');
+  if (!in.Spaces() || !in.Number(1, 2, d)) return false;
+  in.Char(',');
+  return in.Spaces() && in.Number(4, 4, y);
+}
+
+// "31 Dec 2036" or "31-Dec-36", with a single separator on each side of the month.
+bool ReadDayFirst(Scanner& in, int& y, int& mo, int& d) {
+  if (!in.Number(1, 2, d) || !(in.Char('-') || in.Space()) || !in.Month(mo)) return false;
+  in.Char('.');
+  return (in.Char('-') || in.Space()) && in.Year(y);
+}
+
+std::optional<DateTime> ParseUs(std::string_view t) {
+  using DateForm = bool (*)(Scanner&, int&, int&, int&);
+  static constexpr DateForm kForms[] = {ReadNumeric, ReadMonthFirst, ReadDayFirst};
+  int h = 0, mi = 0, s = 0;
+  for (const DateForm form : kForms) {
+    Scanner in(t);
+    int y = 0, mo = 0, d = 0;
+    if (!form(in, y, mo, d)) continue;
+    // Text after a date must be a time, or the whole text fails: no other form can match it.
+    if (!ParseTimeAfterDate(in, h, mi, s)) return std::nullopt;
+    return Make(y, mo, d, h, mi, s);
+  }
+  // A time of day alone stands on day 0. For example, "6:00 AM" gives 0.25.
+  Scanner in(t);
+  if (!ParseTime(in, h, mi, s)) return std::nullopt;
+  return DateTime((h * 3600.0 + mi * 60.0 + s) / kSecondsPerDay);
 }
 
 std::tm LocalNow() {
